The texture cache tests repeat the same surface plumbing by hand. Two tests lower the CPU surface's static allocation limit and write the old value back as a literal, which duplicates its default and is skipped if the test leaves early. Storage sizes are compared one side at a time, and pixels are reached through a cast to the surface. One test also mixes the layout of an image with the size limit on other images. Please remove this repetition and separate those two subjects, keeping every existing check, so that each test shows only what it verifies.

The clearest problem is the way the tests handle TCpuSurface::sMaxAlloc. It is a static member, so whatever a test writes there is still in force for the next test in the same process. Two places lower it, one to 256 and one to 8, and each then assigns 1u << 16 to put things right. That literal repeats the initialiser in TCpuSurface. The two tests therefore do not restore the limit they found; they assert what they believe it was.

With today's values the result is correct, because the default is also 1u << 16, which is 65536. The trouble starts when the two drift apart. If the default became 1u << 15, the tests would start with 32768, and after the check with the limit of 256 the present code would leave 65536 behind. Later tests would then run under a different limit from the earlier ones, and the outcome could depend on their order.

The second weakness is the exit path. The restoring assignment is an ordinary statement after the expectation. If the call inside EXPECT_FALSE throws, or if someone later puts an ASSERT between the two assignments, the restore is skipped. A limit of 8 would then make loads in later tests fail for a reason that has nothing to do with them. Nothing between the assignments returns early today, so this is a fragility and not a present failure.

A small scope class answers both points. TAllocLimit reads the current value in its constructor, stores the requested limit, and writes the saved value back in its destructor. With the default of 65536, a limit of 256 is in force from the declaration to the end of the test, and 65536 returns afterwards. With a default of 32768, it is 32768 that returns. I delete its copy operations, since a copy would restore the value a second time.

I considered putting the reset into the fixture's destructor instead. That would cover the early exit, but the fixture would need either the same literal again or a saved copy of a value that most tests never touch. It would also leave the lowering as a bare assignment to a static. An object declared where the limit is lowered keeps both halves together, and it can be confined to a smaller block if a test ever needs that.

The next repetition is the allocated size. Three textures are checked for it: the plain one, the simple one and the slow strip. Each takes two expectations that go through GetData or a local pointer to it, one for mAllocWidth and one for mAllocHeight. The two numbers are a single fact about the layout, and for the simple texture a comment even stands between them. I want one comparison per texture, such as 512 by 512, 512 by 256 and 2048 by 128.

For that I add AllocSize, which returns both sides as a TSize. TPoint would be an obvious candidate for the type, since GetInternalSize already returns one and the test compares it. However, TPoint has no printer in the headers these tests use, so gtest would fall back to dumping its bytes. A std::pair of unsigned is compared by value and printed as two numbers. TSize is therefore an alias for that pair, and I include utility for it.

An example shows what a failure would look like. Suppose the simple texture came out 512 by 512 and not 512 by 256. At present the width check passes and the height check reports 512 against 256. With the pair, the single check reports (512, 512) against (512, 256), which says at once that the surface became square. When the sizes are right, both forms pass, so the strength of the check is the same.

I prefer a function that returns a value over one that contains the expectations. A helper with EXPECT_EQ inside would make gtest report the line in the helper, and I would need a SCOPED_TRACE at each call to find the test line again. With AllocSize the expectation stays in the test body, so the reported line is the one that names the texture and the expected size.

Pixel reads get the same treatment. The opaque PNG and the mask checks all spell out TCpuSurface::Of followed by At, while the layout test keeps a local surface pointer for its two reads. PixelAt takes the texture and the coordinates and returns the TColor32, so a caller can still ask for argb or Alpha. The helper adds no bounds check, because At has none and every coordinate in these tests is a constant inside the allocation.

While touching the mask checks I also want to correct a comment. It speaks of the zero margin outside the image, yet the check below it reads (7, 7) and expects 77. The image and the mask are both 8 by 8, so (7, 7) is the last pixel inside them and not part of any margin. The expectation is right and stays; the comment should say that the mask reaches the far corner.

The three failing mask requests differ only in the mask name: absent.png, absent and bad.png. I put the names in a loop and stream the name into the expectation, so a failure still tells which one loaded unexpectedly. Without that message the loop would be a step backwards, because all three requests would report the same line.

Finally, the test that covers allocation and offsets also registers largest.png, toowide.png and strip.png, which have no connection with wide.png. I move that part into a test of its own, SizeLimitAndSlowOption, and rename the first one AllocationAndOffsets to match. The check with the limit of 256 has to stay with wide.png, because its comment depends on the texture t being alive: the mipmap flag is what gives the request an unused handle. It becomes the last step of the first test, so the limit ends with the scope and needs no extra braces. Anyone who selects the old test name in a filter would have to use the new names.

The production code is not involved, so what needs watching is that no expectation gets lost. The limits of 256 and 8 are still exercised with the same requests, the inclusive bound is still tested at 1024 and 1025, and the expected sizes and colours keep their values. I see no need for a separate test of TAllocLimit, since it is two assignments, and the two tests that use it already show that the lowered limit takes effect.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <png.h>
+
+#include <utility>
 
 namespace {
 
@@ -44,6 +46,41 @@
 TBytes GreyJpeg(int w, int h, uint8_t grey)
 {
     return WriteJpeg(w, h, true, TBytes(size_t(w) * h, grey));
+}
+
+// Lowers the static allocation limit of the memory surface until the end of the scope. The
+// destructor puts back the value it found, however the scope is left, so the default is written
+// in TCpuSurface alone.
+class TAllocLimit {
+public:
+    explicit TAllocLimit(unsigned limit) : mFound(TCpuSurface::sMaxAlloc)
+    {
+        TCpuSurface::sMaxAlloc = limit;
+    }
+    ~TAllocLimit() { TCpuSurface::sMaxAlloc = mFound; }
+    TAllocLimit(const TAllocLimit&) = delete;
+    TAllocLimit& operator=(const TAllocLimit&) = delete;
+
+private:
+    unsigned mFound;
+};
+
+// A width and a height. It is a pair because gtest prints both numbers of a pair when a
+// comparison fails.
+using TSize = std::pair<unsigned, unsigned>;
+
+// The size of the texture's storage, which is at least that of its image.
+TSize AllocSize(const std::shared_ptr<TTexture>& t)
+{
+    const TTextureData* data = t->GetData();
+    return {data->mAllocWidth, data->mAllocHeight};
+}
+
+// The pixel as the memory surface stores it, without a lock. The position counts from the top left
+// corner of the storage and has to lie inside it.
+TColor32 PixelAt(const std::shared_ptr<TTexture>& t, unsigned x, unsigned y)
+{
+    return TCpuSurface::Of(t)->At(x, y);
 }
 
 // A handle is the name with its backslashes turned into slashes, then a, m and s for the flags
@@ -130,7 +167,7 @@
         EXPECT_FALSE(TTexture::Get(missing)) << missing;
 }
 
-TEST_F(TextureCache, AllocationOffsetsAndSizeLimit)
+TEST_F(TextureCache, AllocationAndOffsets)
 {
     TMemoryImage image("wide.png", RgbPng(300, 200, 9, 8, 7));
     std::shared_ptr<TTexture> t = TTexture::Get("wide.png");
@@ -141,26 +178,32 @@
     // The longer side, 300, is rounded up to a power of two, 512, and the other side follows it to
     // make a square. The offsets are half of what is left over: (512 - 300) / 2 = 106 and (512 -
     // 200) / 2 = 156.
-    EXPECT_EQ(data->mAllocWidth, 512u);
-    EXPECT_EQ(data->mAllocHeight, 512u);
+    EXPECT_EQ(AllocSize(t), TSize(512, 512));
     EXPECT_EQ(data->mOffsetX, 106u);
     EXPECT_EQ(data->mOffsetY, 156u);
     EXPECT_EQ(t->GetInternalSize(), TPoint(512, 512));
-    TCpuSurface* surface = TCpuSurface::Of(t);
     // The pixels start at the surface's top left corner whatever the offsets say: (299, 199) is
     // the image's last pixel and column 300 is already empty margin.
-    EXPECT_EQ(surface->At(299, 199).argb, 0xFF090807u);
-    EXPECT_EQ(surface->At(300, 0).argb, 0u);
-
-    // A simple texture is as tall as its image needs.
+    EXPECT_EQ(PixelAt(t, 299, 199).argb, 0xFF090807u);
+    EXPECT_EQ(PixelAt(t, 300, 0).argb, 0u);
+
+    // A simple texture is as tall as its image needs: each side is rounded by itself, so 200 gives
+    // 256 and not 512.
     std::shared_ptr<TTexture> simple = TTexture::GetSimple("wide.png");
     ASSERT_TRUE(simple);
     EXPECT_TRUE(simple->IsSimple());
-    EXPECT_EQ(simple->GetData()->mAllocWidth, 512u);
-    // Here each side is rounded by itself, so 200 gives 256 and not 512.
-    EXPECT_EQ(simple->GetData()->mAllocHeight, 256u);
+    EXPECT_EQ(AllocSize(simple), TSize(512, 256));
     EXPECT_TRUE(mAssets.HasEntry("wide.png:s:tex"));
 
+    // A surface that cannot be allocated fails the load. The mipmap flag gives a handle that is
+    // not in use yet. Without it the live texture t would be shared, and no allocation would be
+    // tried.
+    TAllocLimit limit(256);
+    EXPECT_FALSE(TTexture::Get("wide.png", TTexture::kGetMipmap));
+}
+
+TEST_F(TextureCache, SizeLimitAndSlowOption)
+{
     // The limit is inclusive: 1024 passes and 1025 does not, even with a height of 10. The slow
     // option lifts it for the 2000 wide strip, which is then laid out as a simple texture of 2048
     // by 128.
@@ -174,15 +217,7 @@
     ASSERT_TRUE(slow);
     EXPECT_TRUE(slow->GetData()->HasFlag(TTextureData::kSlow));
     EXPECT_TRUE(slow->IsSimple());
-    EXPECT_EQ(slow->GetData()->mAllocWidth, 2048u);
-    EXPECT_EQ(slow->GetData()->mAllocHeight, 128u);
-
-    // A surface that cannot be allocated fails the load.
-    TCpuSurface::sMaxAlloc = 256;
-    // The mipmap flag gives a handle that is not in use yet. Without it the live texture t would
-    // be shared, and no allocation would be tried.
-    EXPECT_FALSE(TTexture::Get("wide.png", TTexture::kGetMipmap));
-    TCpuSurface::sMaxAlloc = 1u << 16;
+    EXPECT_EQ(AllocSize(slow), TSize(2048, 128));
 }
 
 TEST_F(TextureCache, AlphaComesFromFlagsOptionsOrTheImage)
@@ -225,7 +260,7 @@
     EXPECT_EQ(pixels[pitch + 1].argb, 0x40102030u);
     opaque->Unlock();
     // Only the alpha byte has changed, from 0x40 to 0xFF; the colour is kept.
-    EXPECT_EQ(TCpuSurface::Of(opaque)->At(1, 1).argb, 0xFF102030u);
+    EXPECT_EQ(PixelAt(opaque, 1, 1).argb, 0xFF102030u);
 }
 
 TEST_F(TextureCache, MasksGiveAlphaFromTheirRedChannel)
@@ -241,9 +276,9 @@
     EXPECT_TRUE(mAssets.HasEntry("a.jpg:m:tex"));
     EXPECT_TRUE(merged->HasAlpha());
     EXPECT_STREQ(merged->GetData()->mMaskName.c_str(), "m.png");
-    EXPECT_EQ(TCpuSurface::Of(merged)->At(3, 3).Alpha(), 77);
-    // Outside the image the mask's zero margin gives alpha 0 as well.
-    EXPECT_EQ(TCpuSurface::Of(merged)->At(7, 7).Alpha(), 77);
+    EXPECT_EQ(PixelAt(merged, 3, 3).Alpha(), 77);
+    // (7, 7) is the image's last pixel: the mask reaches the far corner too.
+    EXPECT_EQ(PixelAt(merged, 7, 7).Alpha(), 77);
     // Has to go before the next request, which has the same handle, a.jpg:m:tex, and would
     // otherwise get this texture with the PNG mask.
     merged.reset();
@@ -254,7 +289,7 @@
         std::shared_ptr<TTexture> fromJpg = TTexture::GetMerged("a.jpg", "m");
         ASSERT_TRUE(fromJpg);
         EXPECT_STREQ(fromJpg->GetData()->mMaskName.c_str(), "m.jpg");
-        EXPECT_NEAR(TCpuSurface::Of(fromJpg)->At(3, 3).Alpha(), 150, 2);
+        EXPECT_NEAR(PixelAt(fromJpg, 3, 3).Alpha(), 150, 2);
     }
 
     // A mask of another side is not applied: the JPEG's alpha stays 255.
@@ -262,11 +297,10 @@
     // A mask of the wrong size still gives a texture, whereas a mask that is missing or cannot be
     // decoded, as below, fails the whole request.
     ASSERT_TRUE(unmasked);
-    EXPECT_EQ(TCpuSurface::Of(unmasked)->At(3, 3).Alpha(), 255);
-
-    EXPECT_FALSE(TTexture::GetMerged("a.jpg", "absent.png"));
-    EXPECT_FALSE(TTexture::GetMerged("a.jpg", "absent"));
-    EXPECT_FALSE(TTexture::GetMerged("a.jpg", "bad.png"));
+    EXPECT_EQ(PixelAt(unmasked, 3, 3).Alpha(), 255);
+
+    for (const char* mask : {"absent.png", "absent", "bad.png"})
+        EXPECT_FALSE(TTexture::GetMerged("a.jpg", mask)) << mask;
 }
 
 TEST_F(TextureCache, CreatedTexturesLiveUnderTheirAddress)
@@ -282,10 +316,9 @@
     t.reset();
     EXPECT_FALSE(mAssets.HasEntry(handle));
 
-    TCpuSurface::sMaxAlloc = 8;
     // A side of 9 is just over the limit of 8.
+    TAllocLimit limit(8);
     EXPECT_FALSE(TTexture::Create(9, 9, false));
-    TCpuSurface::sMaxAlloc = 1u << 16;
 }
 
 TEST_F(TextureCache, CopyPixelsClampsTheSourceToTheImage)
